When a user switches the spectral window to transient or exponential, the shift and length kept in the window record can be too long for the current record time. The user then gets a window whose times its own rows would reject. After such a switch, a time that does not fit should take its default, while a time that fits must stay as it is.

The constructor of ParamDstWindow only stores its arguments, so a change of the window type writes the type and touches nothing else in the record. GetSubParams builds the shift and length rows for SPEC_WIN_TRANSIENT and SPEC_WIN_EXPONENTIAL, directly over shift_ms and length_ms. These two values are left from the last time they were used, or they are the record's defaults. The record time may have become shorter since then. The rows check a value only when somebody sets or checks it, so an unsuitable leftover becomes active without any complaint.

With a record time of T milliseconds, ParamDstShift accepts -T < v < T and ParamDstLength accepts 0 < v < T. Take a record time of 0.08 s, so T is 80, and a record with Hanning, shift 0 and the default length of 100. Today, choosing the transient window leaves the length at 100, which the length row would refuse if the user typed it. With the change, the length becomes 8, a tenth of the record, and the shift stays 0. With a record time of 0.4 s, a shift of 5 and a length of 100 both fit, and both are the same before and after the switch.

I want to do this in a changed callback that the constructor registers. SetTyped runs these callbacks after it has stored the new type, so GetSubParams already sees the new window and returns the right rows, or an empty list for the other three windows. Calling Repair on each row reuses the bounds and defaults that the rows already have, so I do not have to copy either into this class. Repairing inside GetSubParams would be shorter, but that function is const and is called just to list rows, and reading a list should not alter the settings. Clamping to the nearest allowed value is another option, but the bounds are exclusive and Repair already defines what replaces a bad value.

The callback can capture this, because the parameter itself owns the callback and cannot be copied. Since it is registered in the constructor, it runs before any changed callback that the owner adds, so those see the corrected times. Repair never throws, so a record-time source that fails leaves the value alone. Choosing the type that is already set returns early in SetTyped and repairs nothing, and Load bypasses the callbacks, so reading a saved record stays exact. SetTextEx2 does go through SetTyped. I still have to check that the settings store writes the window before its times, which is probably the case.

The comment in GetSubParams that says nothing resets the two times has to change too. Tests should pin down both examples, a shift outside the range going to 0, a switch from transient to exponential, and a switch to Hanning that leaves unsuitable times untouched. A further test should have a mayChange callback veto the switch and expect the type and both times to be unchanged.

@@ -14,6 +14,16 @@
     : ParamDstEnum<SpecWindows>(&record->type), windowRecord(record), format(subParamFormat),
       recordTime(std::move(recordTimeSource))
 {
+    // The times in the record may date from a longer record time. When a window that uses them is
+    // chosen, each one that its row would refuse is replaced by that row's default; one that fits
+    // is kept. The new type is already stored when this runs, so GetSubParams() gives the rows of
+    // the new window, and none for a window without times. As the first changed callback it runs
+    // before those of the owner, which therefore see the corrected times.
+    AddChangedCallback([this](const SpecWindows&, const SpecWindows&) {
+        for (const std::shared_ptr<Param>& row : GetSubParams())
+            row->Repair();
+        return true;
+    });
 }
 
 CString& ParamDstWindow::GetName(CString& out) const
@@ -46,8 +56,10 @@
     if (*dst != SPEC_WIN_TRANSIENT && *dst != SPEC_WIN_EXPONENTIAL)
         return {};
     // New objects are made at each call, but they write straight into the window record, which
-    // must therefore outlive them. Nothing here resets the two times when another window is
-    // chosen, so they are still in the record if the user returns to a window that uses them.
+    // must therefore outlive them. Choosing a window without times leaves both in the record, so
+    // they are still there if the user returns to a window that uses them. On that return the
+    // callback from the constructor replaces a time that no longer fits the record time. Listing
+    // the rows here changes nothing.
     return {std::make_shared<ParamDstShift>(&windowRecord->shift_ms, format, recordTime),
             std::make_shared<ParamDstLength>(&windowRecord->length_ms, format, recordTime)};
 }
